On Linux, when a save replaces an existing file, the new file keeps the old one's mode and owner but loses its extended attributes in the `user.` namespace. A comment, tag or character set that someone attached to the file disappears on the next save, without any message.

A replaced file should still carry the `user.` attributes that the old one had. An attribute that the writer has already set on the new file should win over the old value. An attribute that cannot be read or stored must not make the save fail. Other platforms should behave as before.

`Commit` turns the temporary file into the real one. Before it flushes, it calls `KeepModeAndOwner(fd_, target_)`, so the replacement looks like the file that it supersedes. That is the only step between the guard at the top of `Commit` and the `fsync`, and it covers the mode and the owner, as its name and comment say. The temporary file is a new inode, and extended attributes belong to the inode. Whatever the user attached to the old file is therefore gone after the rename.

Writing in place would keep the attributes, because the inode would stay. It would also give up the whole purpose of `PendingFile`, which is that a crash or a full disc never leaves half a file. So the attributes have to be carried across explicitly, in the same place where the mode and owner are. `ReplaceFileAtomically` as well as the table, report and archive writers end in `Commit`, so one call there serves all of them, and no caller has to know about it.

I limit this to names that begin with `user.`. That namespace holds what people and ordinary programs attach to a file. The other namespaces on Linux are managed by the kernel or by privileged tools, and their values may describe the old inode rather than the document. Copying them blindly is a different decision from keeping a user's comment, so the new function `KeepUserAttributes` skips any name without that prefix.

Take a target with a single attribute, `user.comment`, whose value is `draft`. Today `Commit` passes on the mode and owner, flushes and renames, and the new file has no `user.comment`. With the new step, `listxattr` reports 13 bytes, which are the 12 characters of the name and its terminating zero byte. `getxattr` then reports 5 bytes, and `fsetxattr` stores `draft` on the temporary file. If the list also contains `security.selinux`, it is 30 bytes long, and the loop steps over that second name without reading its value.

The order of the two steps matters. Linux checks the permission bits of the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and an ordinary user saves over it. If the mode were taken over first, `fsetxattr` would fail with `EACCES` and the comment would be lost after all. So `KeepUserAttributes` runs before `KeepModeAndOwner`, while the temporary file still has the mode that it got from `open()`. A comment at the call should say so, because the order otherwise looks arbitrary.

Both calls must also come before `fsync`. The attributes are then part of what is flushed before the file takes its final name, just as the mode and owner are. The `errno` values that the new calls leave behind do no harm, since `syncError` is read after `fsync` and only matters when `fsync` itself has failed.

`listxattr` and `getxattr` share the same protocol: a size of 0 asks for the length, and a second call fetches the bytes. Another process can enlarge the value between the two calls, in which case the second one fails with `ERANGE`. I put this protocol into one small template, `AttributeBytes`, which tries up to 10 times and returns an empty `std::optional` if it still has no answer. A length of 0 returns an empty string at once. This matters because a second call with an empty buffer would again ask only for the length. An attribute with an empty value is legal and is carried over as such.

Nothing here should be able to stop a save. A target that does not exist yet makes `listxattr` fail, so there is nothing to copy. The same holds for a file system without extended attributes. If a single value cannot be read or stored, that attribute is dropped and the loop goes on to the next. Losing a tag is unfortunate, but refusing to save the document because of a tag would be worse.

Some writers open the temporary file by name through `TemporaryPath()`, and one of them could set attributes of its own. I pass `XATTR_CREATE`, so `fsetxattr` refuses to overwrite an attribute that is already there, and the writer's value stays as it does today. The extended attribute calls differ between platforms, so the include and the real implementation sit under `__linux__`. Elsewhere an empty `KeepUserAttributes` keeps the call in `Commit` free of conditions.

A test should set `user.comment` on a file, replace the file and read the attribute back. It should do the same with a file of mode 0444, because that case pins down the order of the two steps. A third case should set the attribute on the temporary file first and check that this value survives. These tests have to skip themselves where the temporary folder does not support `user.` attributes. The public interface does not change, and the header's promise about mode and owner stays true.

@@ -7,8 +7,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace kestrix::base {
 namespace {
@@ -57,6 +61,61 @@
     return -1;
 }
 
+#ifdef __linux__
+
+// The bytes that `read(buffer, size)` delivers; a size of 0 asks it for the length only. Asks
+// again when the bytes grew between the two calls. Empty optional when they cannot be read.
+template <typename Read>
+std::optional<std::string> AttributeBytes(Read read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) {
+            return bytes;
+        }
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The new file takes over the old one's "user." extended attributes (a comment, a tag), except
+// those that its writer has set already. One that cannot be copied does not stop the save.
+void KeepUserAttributes(int fd, const std::filesystem::path& target) {
+    const auto names = AttributeBytes([&](char* buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    });
+    // The names follow each other, each ended by a zero byte.
+    for (std::size_t start = 0; names && start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const auto value = AttributeBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+        }
+    }
+}
+
+#else
+
+void KeepUserAttributes(int, const std::filesystem::path&) {}
+
+#endif
+
 // The new file takes over the old one's mode and owner; a new file gets the
 // umask's default mode from open().
 void KeepModeAndOwner(int fd, const std::filesystem::path& target) {
@@ -123,6 +182,8 @@
     if (fd_ < 0 || failed_ || committed_) {
         return false;
     }
+    // The attributes go first: a read-only mode would refuse them.
+    KeepUserAttributes(fd_, target_);
     KeepModeAndOwner(fd_, target_);
     const bool synced = ::fsync(fd_) == 0;
     const int syncError = errno;
